A receive buffer that is used again for a longer part still carries the layout of the shorter ones before it. A chunk that was cut to an earlier part's end stays in the middle of the chain, so the longer part arrives in extra, sometimes tiny pieces. Parsing such a part also searches the chain from its first chunk for every piece. A part should arrive in the same pieces as in a new buffer, and the parser should read it in one forward pass. Memory must still follow what arrives, and received bytes must not move.

The buffer keeps its chunks from one part to the next, and that reuse is worth having. The trouble is in how Room sizes a chunk. A new chunk takes min(expected_ - filled_, max(filled_, kRpcBufferGrowth)), so the last chunk of a part is cut to that part's end. That size is right for the part that caused it, but the chunk then stays in the chain for parts of any other size.

Room only computes a size when chunk_ has reached chunks_.size(). When a chunk already exists at chunk_, it is used whatever its size. A longer part therefore fills the first chunk, then the leftover, and only then gets a chunk of a useful size. The leftover is now in the middle of the chain.

Take a part of 10000 bytes followed by one of 100000 bytes. The first part leaves chunks of 8192 and 1808 bytes. Under the present lines the second part is offered 8192 bytes, then 1808, then 65536, then min(24464, 75536) = 24464. That makes four pieces, where a new buffer would offer 8192, 65536 and 26272.

The effect is worse when parts grow slowly. Parts of 8193, 8194 and 8195 bytes in a row leave chunks of 8192, 1, 1 and 1 bytes, because each part adds a chunk for the single byte it lacks. Every such chunk costs its own Room and Commit, and probably its own read from the socket as well. RpcRequestReader does call Release with kRpcKeptCapacity, which limits how long such a chain lives there, but the buffer should not depend on its owner for a sane layout.

The parser pays for the same chain a second time. ChunkStream keeps only position_, and Next sums the chunk lengths from the first chunk until it finds the one that holds that position. With the four chunks of 8192, 1, 1 and 1 bytes, the four successful calls look at 1, 2, 3 and 4 chunks, and the last call looks at all four again before it returns false. This is harmless for a short chain and quadratic for a fragmented one.

I want Room to ask the same question for an existing chunk as for a missing one: how large would a new buffer make the chunk here? The size rule moves into a small function, ChunkSizeAfter, which takes the filled and the lacking byte counts. If the chunk at chunk_ has nothing in it yet and is smaller than that size, Room drops it and allocates one of the wanted size. For the 100000-byte part, the 1808-byte chunk is smaller than min(91808, 65536) = 65536, so it goes, and the pieces become 8192, 65536 and 26272.

Dropping with pop_back is only correct if the short chunk is the last one. A chunk is shorter than the full growth size only because a part ended in it. For the chain to continue beyond it, a longer part has to pass through it, and that part now replaces it first. Release takes chunks from the end only, so it cannot break this order either. I write this down at each place that relies on it, because the one-line pop_back would otherwise look careless.

The check on chunkFilled_ matters as much as the size comparison. Once a chunk has received bytes of the current part, replacing it would lose them or force a copy, and the buffer must not move bytes. With chunkFilled_ at 0 there is nothing in the chunk that the current part needs. Calling Room twice without a Commit in between also stays safe: the chunk then has at least the wanted size, so the second call returns the same pointer.

I considered rounding the last chunk up instead, so that it would never be tiny. That would hold memory beyond the part's end, and the size is announced by the peer while memory is meant to follow what arrives. Merging small neighbours after the fact would mean copying. Replacing an empty chunk costs one release and one allocation when a longer part arrives, and the old chunk is freed before the new one is allocated.

Shorter parts keep their present benefit. After the 10000-byte part, a part of 9000 bytes wants 808 bytes in the second chunk, the existing 1808 are enough, and the chunk stays. The first chunk needs no special treatment in Room, because ChunkSizeAfter returns kRpcReadAhead when nothing is filled, and that is the size a first chunk already gets. Room returns early for a complete part, so the lacking count is at least 1 and no chunk of size zero can appear.

For the parser I give ChunkStream two more fields: the chunk it last read from and the position at which that chunk starts. A helper, LeftInChunk, steps forward while position_ lies at or beyond the end of the current chunk, then returns what that chunk still has, capped at the part's end. Next hands out that many bytes, still limited to INT_MAX per call. Reading the whole part then passes each chunk once.

BackUp and Skip can stay as they are, because both only change position_. Next leaves chunk_ on the chunk it has just served, even when that chunk is used up, so bytes given back after a Next always lie at or after start_. ZeroCopyInputStream allows BackUp only for bytes of the last Next, so the helper never has to step backwards. A Skip may jump over several chunks, and the loop in LeftInChunk catches up at the next Next.

The growth example in Room also has to go. It calls 4096 not below kRpcBufferGrowth, but that constant is 65536, so the example describes a chunk size the code does not produce. The example that replaces it shows a short chunk being replaced and one being kept, which is the decision a reader has to follow there.

A test should fill a 10000-byte part, call Expect(100000) on the same buffer, and check that Room offers 8192, 65536 and 26272 bytes and that Capacity ends at 100000. It should then parse a message laid across those chunks, so that Next crosses both boundaries. A second case should follow the 10000-byte part with 9000 bytes and see the capacity stay at 10000. The existing bound on Capacity against arrived bytes should hold as before, since a replacement takes exactly the size a new buffer would take.

@@ -2,8 +2,12 @@
  * Keeps one received part in a chain of chunks: Room hands out space, Commit records what arrived,
  * and the complete part is then unscrambled and parsed where it lies. Expect sets the part's size
  * and rewinds the fill position but keeps the chunks, so each part reuses the chunks of the last.
- * A chunk is added only when every chunk before it is full. ChunkStream feeds the parser the bytes
- * of the part up to its expected size. Release trims chunks and then rewinds through Expect(0).
+ * A chunk is added only when every chunk before it is full. A chunk is cut short only where a part
+ * ends, so only the last chunk can be short: a part that goes on beyond it replaces it, while it is
+ * still empty, by one of the size that a new buffer would take there. A part thus arrives in the
+ * same pieces whatever the buffer held before. ChunkStream feeds the parser the bytes of the part
+ * up to its expected size, in one pass along the chain. Release trims chunks and then rewinds
+ * through Expect(0).
  */
 #include "CommunicationObsolete/RpcReceiveBuffer.h"
 
@@ -15,34 +19,38 @@
 
 #include "CommunicationObsolete/RpcFraming.h"
 
+namespace {
+
+// The size of the chunk that a new buffer adds after `filled` bytes of a part that still lacks
+// `lacking` bytes. The first chunk always takes kRpcReadAhead. A later one is as large as all
+// before it, at least kRpcBufferGrowth, and ends at the part's end.
+std::size_t ChunkSizeAfter(std::size_t filled, std::size_t lacking) {
+    if (filled == 0) return kRpcReadAhead;
+    return std::min(lacking, std::max(filled, kRpcBufferGrowth));
+}
+
+}  // namespace
+
 // The filled chunks of a complete part, in order, as protobuf's parser reads
 // them: no byte is copied on the way.
 class RpcReceiveBuffer::ChunkStream : public google::protobuf::io::ZeroCopyInputStream {
 public:
     explicit ChunkStream(const RpcReceiveBuffer& buffer) : buffer_(buffer) {}
 
-    // Finds the chunk holding position_ by summing chunk lengths from the first chunk on each
-    // call. Each length is capped at the part's end, so bytes of a reused chunk that lie beyond
-    // the part are never handed out.
+    // Hands out what the current chunk has left. chunk_ stays on that chunk even when it is used
+    // up, so that BackUp finds it there.
     bool Next(const void** data, int* size) override {
-        std::size_t start = 0;
-        for (const Chunk& chunk : buffer_.chunks_) {
-            const std::size_t length = std::min(chunk.size, buffer_.expected_ - start);
-            if (position_ < start + length) {
-                const std::size_t offset = position_ - start;
-                // The parser takes an int size, so a larger remainder comes in later calls.
-                const std::size_t count = std::min<std::size_t>(length - offset, INT_MAX);
-                *data = chunk.bytes.get() + offset;
-                *size = static_cast<int>(count);
-                position_ += count;
-                return true;
-            }
-            start += length;
-        }
-        return false;
+        const std::size_t left = LeftInChunk();
+        if (left == 0) return false;
+        // The parser takes an int size, so a larger remainder comes in later calls.
+        const std::size_t count = std::min<std::size_t>(left, INT_MAX);
+        *data = buffer_.chunks_[chunk_].bytes.get() + (position_ - start_);
+        *size = static_cast<int>(count);
+        position_ += count;
+        return true;
     }
-    // The parser gives back the unread end of the last piece; the next Next starts again from that
-    // position.
+    // The parser gives back the unread end of the last piece, so position_ never falls before
+    // start_; the next Next starts again from that position.
     void BackUp(int count) override { position_ -= static_cast<std::size_t>(count); }
     // Moves at most to the part's end and reports failure when asked to skip past it.
     bool Skip(int count) override {
@@ -53,13 +61,31 @@
     std::int64_t ByteCount() const override { return static_cast<std::int64_t>(position_); }
 
 private:
+    // Steps past the chunks that end at or before position_ (several after a long Skip) and returns
+    // how many bytes the chunk then reached has left, or 0 at the end. The count is capped at the
+    // part's end, so bytes of a reused chunk that lie beyond the part are never handed out.
+    std::size_t LeftInChunk() {
+        while (position_ < buffer_.expected_ && chunk_ < buffer_.chunks_.size()) {
+            const std::size_t size = buffer_.chunks_[chunk_].size;
+            const std::size_t offset = position_ - start_;
+            if (offset < size) return std::min(size - offset, buffer_.expected_ - position_);
+            start_ += size;
+            ++chunk_;
+        }
+        return 0;
+    }
+
     const RpcReceiveBuffer& buffer_;
-    std::size_t position_ = 0;
+    std::size_t position_ = 0;  // bytes of the part read or skipped so far
+    std::size_t chunk_ = 0;     // the chunk last read from
+    std::size_t start_ = 0;     // the position in the part of that chunk's first byte
 };
 
 RpcReceiveBuffer::RpcReceiveBuffer() = default;
 RpcReceiveBuffer::~RpcReceiveBuffer() = default;
 
+// The chunks stay as they are, also a last one that was cut to the end of an earlier part: whether
+// it is too short for this part is decided in Room, once the bytes before it have arrived.
 void RpcReceiveBuffer::Expect(std::size_t size) {
     expected_ = size;
     filled_ = 0;
@@ -78,16 +104,19 @@
         ++chunk_;
         chunkFilled_ = 0;
     }
-    // Growth example: with 4096 bytes filled, 4096 not below kRpcBufferGrowth and 100000 bytes
-    // still lacking, the new chunk is min(100000, 4096) = 4096 bytes.
+    // Example: a part of 10000 bytes leaves chunks of 8192 and 1808 bytes. A part of 100000 bytes
+    // wants min(91808, 65536) = 65536 bytes in the second chunk, so the short one is replaced; a
+    // part of 9000 bytes wants 808 there, so it stays.
+    const std::size_t wanted = ChunkSizeAfter(filled_, expected_ - filled_);
+    // A chunk is shorter than wanted only if an earlier part ended in it, so it is the last one.
+    // It is given up only while nothing of this part is in it: received bytes never move.
+    if (chunk_ < chunks_.size() && chunkFilled_ == 0 && chunks_[chunk_].size < wanted) {
+        chunks_.pop_back();
+    }
     if (chunk_ == chunks_.size()) {
-        // Every chunk before this one is full: the new one at most doubles
-        // what is held, and ends at the part's end.
-        const std::size_t size =
-            chunks_.empty() ? kRpcReadAhead : std::min(expected_ - filled_, std::max(filled_, kRpcBufferGrowth));
         // new char[] leaves the bytes as they are: they are about to be
         // overwritten by what arrives.
-        chunks_.push_back(Chunk{std::unique_ptr<char[]>(new char[size]), size});
+        chunks_.push_back(Chunk{std::unique_ptr<char[]>(new char[wanted]), wanted});
     }
     *count = std::min(chunks_[chunk_].size - chunkFilled_, expected_ - filled_);
     return chunks_[chunk_].bytes.get() + chunkFilled_;
@@ -136,8 +165,8 @@
     return total;
 }
 
-// Chunks are dropped from the end only. A first chunk larger than `keep` is dropped too, leaving
-// none.
+// Chunks are dropped from the end only, so a short chunk that stays is still the last one, as Room
+// relies on. A first chunk larger than `keep` is dropped too, leaving none.
 void RpcReceiveBuffer::Release(std::size_t keep) {
     std::size_t total = Capacity();
     while (!chunks_.empty() && total > keep) {
